The tests for a failing snapshot extraction start from an extraction folder with nothing in it and then check that it is empty, or do not look at the folder at all. An extraction that wiped the whole folder on failure would pass them, although only the files it wrote itself may go. We want the tests for damaged entries, inflation limits, failed writes and unreachable archives to show that a file already in the folder survives unchanged. A further test should show that a snapshot extracted earlier survives a later failed one.

The contract of extract_snapshot is that a failure removes every file this extraction wrote. That promise has two halves: the files of the failed run go, and everything else in the folder stays. The checks in the damaged-entry, inflation-limit and failed-write tests cover only the first half, because they all end in EXPECT_TRUE(files_in(kFolder).empty()).

The weakness is in the starting state. Nothing near those checks puts a file into kFolder before the extraction runs, so an empty folder afterwards has two possible explanations. Either the extraction removed exactly its own files, or it cleared the folder. Take the damaged-entry case, where good.bson is written and bad.bson then fails. Code that deletes those two files and code that deletes the folder's whole content both give an empty list, and the present check accepts both.

The test for failures to reach the archive has a different gap. It checks the error text and the single "Extracting zip file: " status, but not the folder. Those failures happen before any entry is written, so the folder should be exactly as it was. An implementation that emptied the folder first and then found page.zip to be no archive would still pass.

The remedy is to put a file into the folder that none of these archives names, and to require afterwards that it is the only file there and still has its content. I want both conditions. The list of names alone would accept an old.bson that had been truncated or overwritten, and the content alone would accept leftovers of the failed snapshot beside it. A check for exactly one name also keeps everything the empty() check demands today, since good.bson or a partial bad.bson would still make it fail.

I put this into two small helpers, put_old_file and holds_only_old_file, instead of repeating three or four lines in four tests. The second returns an AssertionResult, so a failure says which half broke: it prints either the names found in the folder or the changed content. With the folder-clearing implementation from above, the damaged-entry case now fails with an empty list of names, whereas the correct one leaves old.bson reading "not the archive's" and passes.

The order matters in the failed-write test. One of its cases limits file sizes through FileSizeLimit, and the limit applies to the whole process. The old file is only a few bytes long, so it would probably fit anyway, but I create it before the limit is set so that the setup does not depend on that. The check stays where the present one is, after limit.lift().

In the test for unreachable archives the folder differs per case, and one case names a folder that can't be created. I put the old file into kFolder for every case and look there each time. For the cases that extract into kFolder this is the real check. For the uncreatable folder it only says that kFolder is left alone, which is weaker but true, and it saves a branch in the loop. Since put_old_file rewrites the file for each case, a case that removes or changes it does not spoil the next.

A planted file is not quite the situation that matters in use, though. The more realistic one is a folder that already holds a snapshot from an earlier successful extraction. So I add one test that extracts first.zip with a.bson and b.bson, then second.zip with c.bson and a d.bson whose CRC-32 is changed. The second call must fail with kSnapshotDamaged after announcing d.bson. The folder must then list a.bson and b.bson with the contents "a" and "b", while c.bson, which was written whole before the damage showed, is gone.

I deliberately leave one case out: an old file with the same name as an entry of the failing archive. The extraction replaces that file, so it counts as one that this extraction wrote, and the contract speaks for its removal and not for its restoration. Pinning that down would be a decision about behaviour, and the tests here are meant to hold for the program as it stands.

The disk-space test probably checks something similar already, but it depends on a mounted tmpfs and the SmallFileSystem fixture says such tests skip where mounting is not permitted. That is a reason to have the check in tests that run everywhere, and I leave that one as it is. No production code has to change. The new expectations follow from the documented failure behaviour, and the existing expectations on error texts and statuses stay in place.

@@ -24,6 +24,28 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A dump file that was in the extraction folder before, and that no archive of these tests names.
+constexpr const char* kOldFile = "old.bson";
+constexpr std::string_view kOldContent = "not the archive's";
+
+// Puts the old file into `folder`, for an extraction that is going to fail.
+void put_old_file(const fs::path& folder) {
+  fs::create_directories(folder);
+  testing::write_file(folder / kOldFile, kOldContent);
+}
+
+// Whether `folder` holds the old file as put_old_file wrote it and nothing else: a failed
+// extraction takes its own files away again, and only those.
+::testing::AssertionResult holds_only_old_file(const fs::path& folder) {
+  const std::vector<std::string> names = files_in(folder);
+  if (names != std::vector<std::string>{kOldFile})
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+  const std::string content = testing::read_file(folder / kOldFile);
+  if (content != kOldContent)
+    return ::testing::AssertionFailure() << kOldFile << " now reads \"" << content << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExtractSnapshot, FlattensFilesAndSkipsFolderEntries) {
@@ -167,12 +189,13 @@
       ASSERT_TRUE(testing::damage_entry(bytes, "bad.bson", damage, content));
       testing::write_file("snap.zip", bytes);
       testing::RecordingEvents events;
+      put_old_file(kFolder);
       const Status result = extract_snapshot("snap.zip", kFolder, events);
       EXPECT_FALSE(result.ok());
       if (!result.ok()) {
         EXPECT_EQ(result.error(), kSnapshotDamaged);
       }
-      EXPECT_TRUE(files_in(kFolder).empty());
+      EXPECT_TRUE(holds_only_old_file(kFolder));
       EXPECT_EQ(events.statuses().back(), "Extracting to: etc/dump/snap/Quorvelane/bad.bson");
       // Not even for a moment does a piece beyond the declared size reach the file.
       EXPECT_TRUE(stays_within_declared_size("snap.zip", "bad.bson"));
@@ -217,10 +240,11 @@
         testing::write_file("snap.zip", bytes);
       }
       testing::RecordingEvents events;
+      put_old_file(kFolder);
       EXPECT_EQ(extract_snapshot("snap.zip", kFolder, events, c.limits).error(),
                 understated ? kSnapshotDamaged : c.error);
-      // Nothing of the snapshot stays on disk.
-      EXPECT_TRUE(files_in(kFolder).empty());
+      // Nothing of the snapshot stays on disk, and what was there before it does.
+      EXPECT_TRUE(holds_only_old_file(kFolder));
       EXPECT_NE(events.statuses().back(), "Zip File Of Blockchain Extracted");
     }
   }
@@ -365,6 +389,7 @@
     testing::TempWorkingDir dir;
     ASSERT_TRUE(
         testing::write_zip("snap.zip", {{"a.bson", "a"}, {c.name, c.data}, {"c.bson", "c"}}));
+    put_old_file(kFolder);
     testing::FileSizeLimit limit(c.file_size_limit);
     ASSERT_TRUE(limit.set());
     testing::RecordingEvents events;
@@ -373,7 +398,7 @@
 
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), kSnapshotWriteFailed);
-    EXPECT_TRUE(files_in(kFolder).empty());
+    EXPECT_TRUE(holds_only_old_file(kFolder));
     EXPECT_EQ(events.statuses().back(),
               "Extracting to: etc/dump/snap/Quorvelane/" + *flattened_entry_name(c.name));
   }
@@ -490,6 +515,26 @@
   ASSERT_TRUE(extract_snapshot("snap.zip", kFolder, events).ok());
   EXPECT_EQ(testing::read_file(fs::path(kFolder) / "old.bson"), "old");
   EXPECT_EQ(testing::read_file(fs::path(kFolder) / "a.bson"), "fresh");
+}
+
+// A failed extraction removes the files of its own run: those of a snapshot that was extracted
+// into the same folder before it stay, with their content.
+TEST(ExtractSnapshot, AFailureKeepsTheFilesOfAnEarlierExtraction) {
+  testing::TempWorkingDir dir;
+  ASSERT_TRUE(testing::write_zip("first.zip", {{"dump/a.bson", "a"}, {"dump/b.bson", "b"}}));
+  testing::RecordingEvents events;
+  ASSERT_TRUE(extract_snapshot("first.zip", kFolder, events).ok());
+
+  std::string bytes = testing::zip_of({{"dump/c.bson", "c"}, {"dump/d.bson", "d"}});
+  ASSERT_TRUE(testing::damage_entry(bytes, "dump/d.bson", testing::Damage::crc));
+  testing::write_file("second.zip", bytes);
+  const Status result = extract_snapshot("second.zip", kFolder, events);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kSnapshotDamaged);
+  EXPECT_EQ(events.statuses().back(), "Extracting to: etc/dump/snap/Quorvelane/d.bson");
+  EXPECT_EQ(files_in(kFolder), (std::vector<std::string>{"a.bson", "b.bson"}));
+  EXPECT_EQ(testing::read_file(fs::path(kFolder) / "a.bson"), "a");
+  EXPECT_EQ(testing::read_file(fs::path(kFolder) / "b.bson"), "b");
 }
 
 TEST(ExtractSnapshot, FailuresToReachTheArchive) {
@@ -553,12 +598,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zip + " " + c.folder);
     testing::RecordingEvents events;
+    put_old_file(kFolder);
     const Status result = extract_snapshot(c.zip, c.folder, events);
     EXPECT_FALSE(result.ok());
     if (!result.ok()) {
       EXPECT_EQ(result.error(), c.expected);
     }
     EXPECT_EQ(events.statuses(), std::vector<std::string>{"Extracting zip file: " + c.zip});
+    EXPECT_TRUE(holds_only_old_file(kFolder));
   }
 }
 
